Glyphs and file icons in the chat bubble look patchy when they are painted in a translucent colour. Where two lines of one picture meet or cross, such as the tip of the download arrow, the lock's shackle on its body or the fold of the file page, the colour is laid down twice and a darker spot appears. The video file icon has a darker rim for the same reason. These pictures are meant to work in any colour, so their joints should be as strong as the rest of the line. Shapes, positions, line widths and opaque colours should look as they do today.

The cause is the way a picture is put together. `glyph` and `fileIcon` issue one painter call per part: a rounded rectangle here, a line there, then a `drawPath` for the remaining part. Each call is composited separately. With an opaque colour nobody notices, because painting the same pixel twice gives the same colour. With a translucent colour, each pixel covered by two parts is blended twice and comes out stronger than its neighbours.

The download glyph shows it clearly. Its shaft runs from (12, 3) to (12, 15), and its arrowhead has its vertex at the same point (12, 15). In a 48 by 48 box the grid scale is 2, so that point lands at pixel (24, 30) and the pen is 4 pixels wide. Painted on a transparent image with alpha 128, the shaft leaves about 128 there, and the arrowhead then raises it to about 192. The rest of the arrow stays at 128, so the tip shows as a dark blot.

The other glyphs I have to touch share the pattern. The camera's top plate starts and ends on the body's upper edge at y = 6, the video camera's lens starts on the body's right edge at x = 16, and the microphone's stand begins inside the stroke of the cradle arc. The retry arrowhead lies over the start of its arc, the lock's shackle ends on the body at y = 10, and the block sign's diagonal reaches into its circle: its end at (17.5, 6.5) is about 7.8 units from the centre, and the round cap adds 1 more, while the inner edge of the circle's stroke is at 8.

For these glyphs the remedy is to collect the parts in one `QPainterPath` and call `drawPath` once. QPainter turns the stroke of a path into one outline and fills it with the winding rule, so a pixel covered by two subpaths still receives the colour once. In the download example the tip then has alpha 128, the same as the shaft. The named parts such as `top`, `lens` and `shackle` can stay as they are and be added to the whole, which keeps the drawing code readable.

I considered painting each picture in an opaque colour into an offscreen image and compositing that with the wanted alpha. That would also even out the joints, but it needs an image of the right size and device pixel ratio for each picture, and it gives up the plain vector drawing that these functions have now. Shortening the lines so that they never touch is worse: it would leave antialiasing gaps at the joints in every colour.

File icons need one step more, because two pen widths are involved. The page outline is 1.8 units wide and the marks are 1.6, so a single pen cannot stroke both. They do touch in places. The archive's first tooth ends at x = 13.5 and its round cap reaches 14.3, while the fold's vertical edge at x = 14 begins at 13.1. The book's spine ends at y = 21 and reaches 21.8 with its cap, but the page's bottom edge at y = 22 starts at 21.1. Merging the marks among themselves would therefore leave spots against the page.

So in `fileIcon` I turn both strokes into areas with `QPainterPathStroker`, using the same `strokePen` for width, caps and joins, and fill the combined area once without a pen. `createStroke` returns a path with the winding fill rule, and `addPath` keeps the rule of the path it adds to, so overlapping outlines count as covered rather than cancelling each other. An odd-even fill would punch holes at exactly the joints I want to repair, so this detail matters.

The page helper then has no reason to touch the painter. Today it sets the pen and brush, draws the outline and then draws the two fold lines, which overlap the outline at the cut corner and each other at (14, 7). It becomes a function that returns the outline and the fold as one path, and `fileIcon` decides how to paint it. The comment about it leaving the pen and brush changed goes away with that behaviour.

The video mark is a different case of the same fault. Its triangle is drawn with both pen and brush, and QPainter fills first and strokes afterwards, so the inner half of the outline is blended twice. In a 48 by 48 box the left edge is at x = 20 and the pen is 3.2 pixels wide. Pixel (20, 29), just inside that edge, gets about 192 from an alpha of 128, while the middle of the triangle gets 128. With the new lines both get 128.

For that triangle I unite the stroke area with the triangle itself instead of adding the one to the other. Under the winding rule, the triangle's direction could oppose that of the stroke outline, and the two could cancel in the rim. `united` treats both as areas, so direction plays no part. It is needed for this one mark alone, which is why a flag marks it as solid rather than every mark going through a boolean operation.

The phone mark's dot stays a `drawPoint`. `QPainterPath::lineTo` ignores a line to the current point, so a dot cannot simply be written as a line of no length. It does not need to join the rest either: its lower edge is at 17.8 and the phone's bottom stroke begins at 18.2. The case sets the 1.6 unit pen itself, since no pen is prepared before the switch any more. The generic icon has an empty mark; `createStroke` gives an empty path for it and adding that has no effect, so the page is painted alone.

For opaque colours the covered area is the same as before. A few antialiased pixels right at the joints may come out marginally lighter, because their partial coverage is no longer blended twice. If there are pixel-exact reference images of these pictures, they would have to be checked; a comparison with a small tolerance should pass. Signatures stay as they are, so the bubble's calls for the download, retry and camera glyphs and for file icons compile and mean the same. Whether any theme colour used there is translucent today still has to be checked, but the drawing should not depend on it.

A test can paint each affected glyph and each file icon at 48 by 48 or larger into a transparent ARGB image with alpha 128, and require that no pixel's alpha exceeds 128 by more than a rounding step. It should also require that some pixels do reach about 128, so that an empty picture cannot pass. A large box is the better choice, because the raster engine may take a shortcut for pens of one pixel or less and draw the segments separately.

Two more checks are worth having. One paints the same pictures with an opaque colour and samples points such as the download tip, the centre of the video triangle and the archive's first tooth, which must be fully covered; that guards against a wrong fill rule. The other samples the empty interior of the generic page, for example grid point (12, 14), which must stay transparent now that the page is painted with a brush instead of a pen.

@@ -37,9 +37,23 @@
     return pen;
 }
 
-// A sheet outline with its top-right corner cut, plus the two edges of the fold; it leaves the
-// painter's pen and brush changed, and fileIcon sets its own afterwards.
-void page(QPainter& p, const Grid& g, const QColor& c) {
+// Adds a line of its own to `path`, so that it is stroked together with the parts it touches.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area strokePen covers along `path`, as a path to be filled; strokes of different widths can
+// be painted in one go this way. It has the winding fill rule, so overlaps count as covered.
+QPainterPath strokeArea(const QPainterPath& path, const Grid& g, qreal width) {
+    // The stroker takes the pen's width, caps and joins; the colour plays no part.
+    const QPainterPathStroker stroker(strokePen(Qt::black, g, width));
+    return stroker.createStroke(path);
+}
+
+// A sheet outline with its top-right corner cut, plus the two edges of the fold, as one path to be
+// stroked.
+QPainterPath pageOutline(const Grid& g) {
     QPainterPath path;
     path.moveTo(g.at(6, 2));
     path.lineTo(g.at(14, 2));
@@ -47,12 +61,11 @@
     path.lineTo(g.at(19, 22));
     path.lineTo(g.at(6, 22));
     path.closeSubpath();
-    p.setPen(strokePen(c, g, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
     // The fold: two edges from the cut corner meeting at (14, 7).
-    p.drawLine(g.at(14, 2), g.at(14, 7));
-    p.drawLine(g.at(14, 7), g.at(19, 7));
+    path.moveTo(g.at(14, 2));
+    path.lineTo(g.at(14, 7));
+    path.lineTo(g.at(19, 7));
+    return path;
 }
 
 }  // namespace
@@ -87,7 +100,9 @@
 }
 
 // All painter changes sit between save() and restore(). The default is a 2-unit round stroke with
-// no fill; the filled glyphs switch to no pen and a brush of `c`.
+// no fill; the filled glyphs switch to no pen and a brush of `c`. Strokes that touch or cross share
+// one path: a path is stroked as a whole, so a translucent `c` is no stronger at the joints than
+// along the lines.
 void glyph(QPainter& p, BubbleGlyph which, const QRectF& box, const QColor& c) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -124,34 +139,40 @@
         }
         // Body, lens and the raised top plate drawn as an open trapezoid.
         case BubbleGlyph::Camera: {
-            p.drawRoundedRect(g.rect(2, 6, 20, 15), 3 * g.s, 3 * g.s);
-            p.drawEllipse(g.rect(8, 9.5, 8, 8));
+            QPainterPath path;
+            path.addRoundedRect(g.rect(2, 6, 20, 15), 3 * g.s, 3 * g.s);
+            path.addEllipse(g.rect(8, 9.5, 8, 8));
             QPainterPath top;
             top.moveTo(g.at(8, 6));
             top.lineTo(g.at(9.5, 3.5));
             top.lineTo(g.at(14.5, 3.5));
             top.lineTo(g.at(16, 6));
-            p.drawPath(top);
+            path.addPath(top);
+            p.drawPath(path);
             break;
         }
         case BubbleGlyph::VideoCamera: {
-            p.drawRoundedRect(g.rect(2, 6, 14, 12), 2 * g.s, 2 * g.s);
+            QPainterPath path;
+            path.addRoundedRect(g.rect(2, 6, 14, 12), 2 * g.s, 2 * g.s);
             QPainterPath lens;
             lens.moveTo(g.at(16, 10));
             lens.lineTo(g.at(22, 7));
             lens.lineTo(g.at(22, 17));
             lens.lineTo(g.at(16, 14));
-            p.drawPath(lens);
+            path.addPath(lens);
+            p.drawPath(path);
             break;
         }
         // The capsule, the cradle arc beneath it and the stand.
         case BubbleGlyph::Microphone: {
-            p.drawRoundedRect(g.rect(9, 2, 6, 12), 3 * g.s, 3 * g.s);
+            QPainterPath path;
+            path.addRoundedRect(g.rect(9, 2, 6, 12), 3 * g.s, 3 * g.s);
             QPainterPath arc;
             arc.moveTo(g.at(5, 11));
             arc.cubicTo(g.at(5, 20), g.at(19, 20), g.at(19, 11));
-            p.drawPath(arc);
-            p.drawLine(g.at(12, 18), g.at(12, 22));
+            path.addPath(arc);
+            addLine(path, g.at(12, 18), g.at(12, 22));
+            p.drawPath(path);
             break;
         }
         // One continuous stroke for the clip's outer and inner bends.
@@ -180,25 +201,30 @@
             break;
         }
         case BubbleGlyph::Download: {
-            p.drawLine(g.at(12, 3), g.at(12, 15));
+            QPainterPath path;
+            addLine(path, g.at(12, 3), g.at(12, 15));
             QPainterPath head;
             head.moveTo(g.at(7, 10));
             head.lineTo(g.at(12, 15));
             head.lineTo(g.at(17, 10));
-            p.drawPath(head);
-            p.drawLine(g.at(4, 20), g.at(20, 20));
+            path.addPath(head);
+            addLine(path, g.at(4, 20), g.at(20, 20));
+            p.drawPath(path);
             break;
         }
         case BubbleGlyph::Retry: {
             // Qt angles run counter-clockwise from 3 o'clock: 300 degrees from 60 end at 0,
             // leaving the top-right gap where the arrowhead sits, near the arc's start point (16,
-            // 5.07).
-            p.drawArc(g.rect(4, 4, 16, 16), 60 * 16, 300 * 16);
+            // 5.07). Unlike drawArc, the path functions take whole degrees.
+            QPainterPath path;
+            path.arcMoveTo(g.rect(4, 4, 16, 16), 60);
+            path.arcTo(g.rect(4, 4, 16, 16), 60, 300);
             QPainterPath head;
             head.moveTo(g.at(14, 2));
             head.lineTo(g.at(16.5, 5.2));
             head.lineTo(g.at(13, 7.5));
-            p.drawPath(head);
+            path.addPath(head);
+            p.drawPath(path);
             break;
         }
         case BubbleGlyph::Poll: {
@@ -225,13 +251,15 @@
             break;
         }
         case BubbleGlyph::Lock: {
-            p.drawRoundedRect(g.rect(5, 10, 14, 11), 2 * g.s, 2 * g.s);
+            QPainterPath path;
+            path.addRoundedRect(g.rect(5, 10, 14, 11), 2 * g.s, 2 * g.s);
             QPainterPath shackle;
             shackle.moveTo(g.at(8, 10));
             shackle.lineTo(g.at(8, 7));
             shackle.cubicTo(g.at(8, 2), g.at(16, 2), g.at(16, 7));
             shackle.lineTo(g.at(16, 10));
-            p.drawPath(shackle);
+            path.addPath(shackle);
+            p.drawPath(path);
             break;
         }
         // The shield is filled with `c`, then a tick is stroked on top of it.
@@ -271,9 +299,11 @@
             break;
         }
         case BubbleGlyph::Block: {
-            p.drawEllipse(g.rect(3, 3, 18, 18));
+            QPainterPath path;
+            path.addEllipse(g.rect(3, 3, 18, 18));
             // A diagonal from bottom left to top right across the 18-unit circle.
-            p.drawLine(g.at(6.5, 17.5), g.at(17.5, 6.5));
+            addLine(path, g.at(6.5, 17.5), g.at(17.5, 6.5));
+            p.drawPath(path);
             break;
         }
         case BubbleGlyph::CheckCircle: {
@@ -301,10 +331,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const Grid g(box);
-    // The page outline is drawn at 1.8 units; the marks below use 1.6.
-    page(p, g, c);
-    p.setPen(strokePen(c, g, 1.6));
-    p.setBrush(Qt::NoBrush);
+    // The lines of the mark, collected here and painted together with the page at the end, since
+    // some marks touch the page's own lines.
+    QPainterPath mark;
+    // Whether the inside of the mark is filled too, not just its lines.
+    bool solidMark = false;
     // A mark inside the page tells the kinds apart.
     switch (icon) {
         case FileIcon::Picture: {
@@ -314,8 +345,8 @@
             hill.lineTo(g.at(13, 17));
             hill.lineTo(g.at(15, 15));
             hill.lineTo(g.at(17, 19));
-            p.drawPath(hill);
-            p.drawEllipse(g.rect(9, 9, 2.5, 2.5));
+            mark.addPath(hill);
+            mark.addEllipse(g.rect(9, 9, 2.5, 2.5));
             break;
         }
         case FileIcon::Video: {
@@ -324,67 +355,80 @@
             tri.lineTo(g.at(16, 14.5));
             tri.lineTo(g.at(10, 18));
             tri.closeSubpath();
-            // The brush is set while the pen stays on, so the triangle's fill and outline have the
-            // same colour.
-            p.setBrush(c);
-            p.drawPath(tri);
+            mark.addPath(tri);
+            solidMark = true;
             break;
         }
         case FileIcon::Audio:
             // A note: stem, head and a short flag at the top.
-            p.drawLine(g.at(14, 10), g.at(14, 17));
-            p.drawEllipse(g.rect(9.5, 15.5, 4, 3.5));
-            p.drawLine(g.at(14, 10), g.at(17, 11));
+            addLine(mark, g.at(14, 10), g.at(14, 17));
+            mark.addEllipse(g.rect(9.5, 15.5, 4, 3.5));
+            addLine(mark, g.at(14, 10), g.at(17, 11));
             break;
         case FileIcon::Pdf:
         case FileIcon::Document:
         case FileIcon::Text:
         case FileIcon::Book:
             for (int i = 0; i < 3; ++i) {
-                p.drawLine(g.at(9, 11 + i * 3.5),
-                           g.at(icon == FileIcon::Pdf && i == 2 ? 13 : 16, 11 + i * 3.5));
+                addLine(mark, g.at(9, 11 + i * 3.5),
+                        g.at(icon == FileIcon::Pdf && i == 2 ? 13 : 16, 11 + i * 3.5));
             }
             if (icon == FileIcon::Book) {
                 // Book adds a spine near the page's left edge.
-                p.drawLine(g.at(8, 4), g.at(8, 21));
+                addLine(mark, g.at(8, 4), g.at(8, 21));
             }
             break;
         case FileIcon::Spreadsheet:
             // A small table: an outer frame cut into four cells by one vertical and one horizontal
             // line.
-            p.drawRect(g.rect(8.5, 10, 8, 9));
-            p.drawLine(g.at(12.5, 10), g.at(12.5, 19));
-            p.drawLine(g.at(8.5, 14.5), g.at(16.5, 14.5));
+            mark.addRect(g.rect(8.5, 10, 8, 9));
+            addLine(mark, g.at(12.5, 10), g.at(12.5, 19));
+            addLine(mark, g.at(8.5, 14.5), g.at(16.5, 14.5));
             break;
         case FileIcon::Slides:
             // A screen on a stand.
-            p.drawRect(g.rect(8.5, 10, 8, 6));
-            p.drawLine(g.at(12.5, 16), g.at(12.5, 19));
+            mark.addRect(g.rect(8.5, 10, 8, 6));
+            addLine(mark, g.at(12.5, 16), g.at(12.5, 19));
             break;
         case FileIcon::Archive:
             // Zipper teeth at y 5, 8, 11 and 14, then a pull box from 16 to 20.
             for (int i = 0; i < 4; ++i) {
-                p.drawLine(g.at(11.5, 5 + i * 3), g.at(13.5, 5 + i * 3));
+                addLine(mark, g.at(11.5, 5 + i * 3), g.at(13.5, 5 + i * 3));
             }
-            p.drawRoundedRect(g.rect(10.5, 16, 4, 4), g.s, g.s);
+            mark.addRoundedRect(g.rect(10.5, 16, 4, 4), g.s, g.s);
             break;
         case FileIcon::Code:
             // A pair of angle brackets.
-            p.drawLine(g.at(10.5, 12), g.at(8.5, 14.5));
-            p.drawLine(g.at(8.5, 14.5), g.at(10.5, 17));
-            p.drawLine(g.at(14.5, 12), g.at(16.5, 14.5));
-            p.drawLine(g.at(16.5, 14.5), g.at(14.5, 17));
+            mark.moveTo(g.at(10.5, 12));
+            mark.lineTo(g.at(8.5, 14.5));
+            mark.lineTo(g.at(10.5, 17));
+            mark.moveTo(g.at(14.5, 12));
+            mark.lineTo(g.at(16.5, 14.5));
+            mark.lineTo(g.at(14.5, 17));
             break;
         case FileIcon::Android:
         case FileIcon::PhoneApp:
-            // Both kinds share a phone outline with a button dot.
-            p.drawRoundedRect(g.rect(9.5, 9, 6, 10), g.s, g.s);
+            // Both kinds share a phone outline with a button dot. A path drops a line of no length,
+            // so the dot is painted by itself; it touches no other line.
+            mark.addRoundedRect(g.rect(9.5, 9, 6, 10), g.s, g.s);
+            p.setPen(strokePen(c, g, 1.6));
             p.drawPoint(g.at(12.5, 17));
             break;
         case FileIcon::Generic:
             // The page alone.
             break;
     }
+    // The page's lines are 1.8 units wide and the mark's 1.6. Both become areas filled in one go, so
+    // a translucent `c` is laid down once where they meet.
+    QPainterPath markArea = strokeArea(mark, g, 1.6);
+    if (solidMark) {
+        markArea = markArea.united(mark);
+    }
+    QPainterPath ink = strokeArea(pageOutline(g), g, 1.8);
+    ink.addPath(markArea);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(ink);
     p.restore();
 }
 
